Once the thumbnail properties form has been played with, there is no way back to the main view's own settings. The controls can be re-read from the sandbox, but the main view's values then have to be remembered and typed in again one by one. Please add a "Reset" button next to Apply that returns the controls and the preview to the settings the main view has now, whether or not Lock Preview is checked. Image backgrounds tried in the sandbox should go back too. Without a loaded main view the button should be unavailable.

The form works on a sandbox, and its controls are filled from two different views. LoadFrom shows the main view's values in the controls, starting with Width1 and ending with UpperGap1. A second block, the one that sets fReloading first, fills nearly the same controls from the sandbox instead. After that second block has run, the boxes it fills describe the sandbox, and nothing in the form offers the main view's values for them any more.

A small example shows the effect. Suppose the main view has a bottom gap of 4 and the sandbox has 10. LoadFrom puts 4 into BottomGap1, and with the preview unlocked the sandbox probably keeps its 10. As soon as the controls are read back from the sandbox, the box shows 10. If the user then tries 25 and dislikes it, the only way to get 4 back is to know the number and type it.

Cancel is no substitute, because it closes the form and takes nothing. Opening the form again starts another round of LoadFrom and reading back, so the user probably ends up with the sandbox's values in the controls once more. What is missing is an explicit command that reads the main view and leaves the form open. The button panel already has Apply, which is created with a result of -1 and so does not close the form. A Reset button fits beside it in the same way.

The new button can be built from pieces that exist. Apply is declared to push every control into the sandbox. If Reset fills the controls from the main view and then calls Apply, the sandbox gets exactly what the boxes show. I prefer this to a separate function that copies settings from view to view, because such a function would be another long list of properties to keep in step with Apply.

Calling LoadFrom a second time looks tempting, since it already reads every setting the form shows except the thumbnail size. But LoadFrom also copies the main view's images into the sandbox, so a second call would probably leave every picture there twice. It also resizes things that have no business changing on a reset. Reset therefore has to read the settings alone.

That would make a third copy of the code that maps a view to the controls, next to the one in LoadFrom and the one that reads the sandbox. I would rather have that mapping once, so I move it into ShowSettings, a file-local function that takes the form and any view. It can live outside the class because the controls are public members, so the class declaration does not have to change.

The two existing blocks are not identical, and that difference must survive. LoadFrom also sets ThumbnailsBackground1, ThumbnailsBackgroundStyle1 and ThumbsRounded1, while the sandbox block leaves those three alone. If they went into ShowSettings, reading the sandbox back would suddenly overwrite them. They get their own function, ShowBackgroundAndCorners, which LoadFrom and Reset call and the sandbox block does not. The limit of 13 for the style index moves with them, so the comment at the style list has to name the new place.

While Reset fills the controls, fReloading is set, so with Lock Preview checked the handlers do not push each value and repaint for it. Apply then sends the values together. Silencing has one consequence: Apply leaves ThumbsRounded out, because the handler of that box normally passes it on. Reset therefore writes ThumbsRounded to the sandbox itself, just as LoadFrom already does, and the comment above Apply has to mention it.

Image backgrounds need more care, because they belong to single images rather than to the view. ImageBackground1 shows the colour of image 0, but Apply gives that colour to the selected image. If image 2 were selected at the moment of a reset, Apply would paint image 2 with the colour of image 0. Reset therefore selects image 0 before it calls Apply, provided the sandbox has an image at all.

Selecting image 0 is not enough if the user has already tried a colour on image 2, since that colour would stay in the preview. So Reset first copies the background of each image from the main view to the same index in the sandbox. LoadFrom appends the images in order, so the indexes should agree when the form has been loaded once. The loop stops at the smaller of the two image counts, which keeps both indexes valid whatever the counts are.

After Apply, Reset calls ReloadFromSandbox. The main reason is the width: Width1 is given the main view's width, but the sandbox lies in a splitter and may get less than it asks for. Reading the width back makes the box tell the truth. The same step shows any other value the sandbox has adjusted on its way in, and it changes nothing where the sandbox took the value as it was.

With the earlier example, clicking Reset puts 4 into BottomGap1, Apply hands 4 to the sandbox, and the read-back shows 4 again. A main view with a background style value of 20 is the odd case. LoadFrom limits it to index 13 today, and Reset does the same through the shared function, so the sandbox receives 13 and not 20. That matches what the list can show.

Reset reads the main view through fMain, which is set only by LoadFrom. A form that was never loaded has nothing to read, so the button starts disabled and LoadFrom enables it. A disabled button ignores clicks, also programmatic ones, so the handler needs no second check. The pointer is now used for as long as the form is open and not just at the first show, so the comment on LoadFrom must ask for the main view to outlive the form. The class declaration already states that requirement.

A test should load a form from a main view with distinctive values, change several controls with Lock Preview off, press Apply, and then click the button found by the name Reset1. It should compare both the controls and the sandbox with the main view, ThumbsRounded and the background style included. A second case should colour another image while it is selected and check that both that image and image 0 return to the main view's colours. A third should check that the button is disabled before LoadFrom. The existing checks of LoadFrom and TakeBack should hold as they are, because LoadFrom still shows the same values for the same settings.

@@ -33,7 +33,7 @@
 const char* const kFilters[] = {"None",   "Triangle",   "Hermite", "Bell",     "BSpline",   "Lanczos3",  "Mitchell",
                                 "Nearest", "Linear",    "FastLinear", "Bilinear", "Bicubic", "ProjectBW", "ProjectWB"};
 // The index is cast to TLXBackgroundStyle, so the order matters here too; a new entry also needs
-// the count passed to List and the upper limit 13 in LoadFrom raised.
+// the count passed to List and the upper limit 13 in ShowBackgroundAndCorners raised.
 const char* const kStyles[] = {"Solid",    "Horizontal", "Vertical", "FDiagonal",  "BDiagonal",  "Cross",    "DiagCross",
                                "Chessboard", "Diagonals", "Cropped", "CropShadow", "Gradient", "SoftShadow", "PhotoLike"};
 
@@ -68,6 +68,37 @@
 // here, values coming from one through LXViewToBoxColor.
 uint32_t BoxColor(const TLXColorBox* b) { return LXBoxToViewColor(b->Selected()); }
 
+// Shows the settings of `v`, the main view or the sandbox, in the controls of `f`. Left to the
+// callers are the grid width, the thumbnail size and the view's width, and the three settings of
+// ShowBackgroundAndCorners.
+void ShowSettings(TFormLumivexMView& f, TLumivexMView& v) {
+  f.BottomGap1->setValue(v.BottomGap());
+  f.DrawImageBackground1->setChecked(v.HasOption(lxtxFillWithImgBackground));
+  f.FillThumbnail1->setChecked(v.FillThumbnail);
+  f.ImageBackground1->SetSelected(LXViewToBoxColor(v.ImageBackground(0)));
+  f.ThumbnailDisplayFilter1->setCurrentIndex(v.ThumbnailDisplayFilter());
+  const TLXRect r = v.ThumbnailFrameRect;
+  f.FrameLeft1->setValue(r.Left);
+  f.FrameTop1->setValue(r.Top);
+  f.FrameRight1->setValue(r.Right);
+  f.FrameBottom1->setValue(r.Bottom);
+  f.ThumbnailResampleFilter1->setCurrentIndex(v.ThumbnailResampleFilter);
+  f.ThumbnailsBorderColor1->SetSelected(LXViewToBoxColor(v.ThumbnailsBorderColor));
+  f.ThumbnailsBorderWidth1->setValue(v.ThumbnailsBorderWidth);
+  f.ThumbnailsInternalBorderColor1->SetSelected(LXViewToBoxColor(v.ThumbnailsInternalBorderColor));
+  f.ThumbnailsInternalBorder1->setChecked(v.ThumbnailsInternalBorder);
+  f.UpperGap1->setValue(v.UpperGap());
+}
+
+// Kept apart from ShowSettings because ReloadFromSandbox leaves these three controls alone.
+void ShowBackgroundAndCorners(TFormLumivexMView& f, TLumivexMView& v) {
+  f.ThumbnailsBackground1->SetSelected(LXViewToBoxColor(v.ThumbnailsBackground));
+  // Limits the style to the 14 list entries, indexes 0 to 13; a value of 20 would show the last
+  // one.
+  f.ThumbnailsBackgroundStyle1->setCurrentIndex(std::clamp(int(v.ThumbnailsBackgroundStyle), 0, 13));
+  f.ThumbsRounded1->setValue(v.ThumbsRounded);
+}
+
 }  // namespace
 
 TFormLumivexMView::TFormLumivexMView(QWidget* owner) : TLXOptionForm(owner, "LumivexMView", 602, 654, true) {
@@ -86,7 +117,7 @@
 }
 
 // Creates the splitter with the sandbox on the left and the property rows on the right, then the
-// buttons. Only Apply and the splitter are connected here; the property controls follow in
+// buttons. Only Apply, Reset and the splitter are connected here; the property controls follow in
 // ConnectLiveHandlers.
 void TFormLumivexMView::BuildControls() {
   auto* lay = new QHBoxLayout(Body());
@@ -184,6 +215,35 @@
   Apply1 = AddButton("Apply", -1, "Apply1");
   Apply1->setToolTip("Apply all changes");
   connect(Apply1, &QPushButton::clicked, this, [this] { Apply(); });
+  QPushButton* reset = AddButton("Reset", -1, "Reset1");
+  reset->setToolTip("Return to the settings of the main view");
+  // LoadFrom enables the button; before that there is no main view to read.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    TLumivexMView& m = fMain->MView();
+    TLumivexMView& s = LumivexMView1->MView();
+    s.LockUpdate();
+    // Every image has its own background, and the user may have tried colours on several of them.
+    const int n = std::min(m.ImageCount(), s.ImageCount());
+    for (int k = 0; k < n; ++k) s.SetImageBackground(k, m.ImageBackground(k));
+    // Apply leaves this one out, and the box's handler is silenced below.
+    s.ThumbsRounded = m.ThumbsRounded;
+    s.UnlockUpdate();
+    // The box shows the background of image 0 while Apply gives it to the selected image, so the
+    // two have to be the same.
+    if (s.ImageCount() > 0) s.SetSelectedImage(0);
+    fReloading = true;
+    GridWidth1->setValue(m.GridWidth());
+    ThumbWidth1->setValue(m.ThumbWidth());
+    ThumbHeight1->setValue(m.ThumbHeight());
+    Width1->setValue(fMain->width());
+    ShowSettings(*this, m);
+    ShowBackgroundAndCorners(*this, m);
+    fReloading = false;
+    Apply();
+    // The splitter may have granted another width than the one asked for.
+    ReloadFromSandbox();
+  });
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
 }
 
@@ -321,7 +381,7 @@
 // Copies the images with their parameters into the sandbox and shows the main view's settings in
 // the controls. With Lock Preview off, filling the controls changes nothing in the sandbox except
 // ThumbsRounded, whose handler does not ask for the lock. The main widget is remembered for the
-// first showEvent, so it must live at least until then.
+// first showEvent and for the Reset button, so it must outlive the form.
 void TFormLumivexMView::LoadFrom(TLXQtMView& mainWidget) {
   fMain = &mainWidget;
   TLumivexMView& m = mainWidget.MView();
@@ -366,28 +426,11 @@
   }
   s.UnlockUpdate();
 
-  BottomGap1->setValue(m.BottomGap());
-  DrawImageBackground1->setChecked(m.HasOption(lxtxFillWithImgBackground));
-  FillThumbnail1->setChecked(m.FillThumbnail);
-  ImageBackground1->SetSelected(LXViewToBoxColor(m.ImageBackground(0)));
-  ThumbnailDisplayFilter1->setCurrentIndex(m.ThumbnailDisplayFilter());
-  const TLXRect r = m.ThumbnailFrameRect;
-  FrameLeft1->setValue(r.Left);
-  FrameTop1->setValue(r.Top);
-  FrameRight1->setValue(r.Right);
-  FrameBottom1->setValue(r.Bottom);
-  ThumbnailResampleFilter1->setCurrentIndex(m.ThumbnailResampleFilter);
-  ThumbnailsBackground1->SetSelected(LXViewToBoxColor(m.ThumbnailsBackground));
-  // Limits the style to the 14 list entries, indexes 0 to 13; a value of 20 would show the last
-  // one.
-  ThumbnailsBackgroundStyle1->setCurrentIndex(std::clamp(int(m.ThumbnailsBackgroundStyle), 0, 13));
-  ThumbnailsBorderColor1->SetSelected(LXViewToBoxColor(m.ThumbnailsBorderColor));
-  ThumbnailsBorderWidth1->setValue(m.ThumbnailsBorderWidth);
-  ThumbnailsInternalBorderColor1->SetSelected(LXViewToBoxColor(m.ThumbnailsInternalBorderColor));
-  ThumbnailsInternalBorder1->setChecked(m.ThumbnailsInternalBorder);
-  ThumbsRounded1->setValue(m.ThumbsRounded);
+  ShowSettings(*this, m);
+  ShowBackgroundAndCorners(*this, m);
   s.ThumbsRounded = m.ThumbsRounded;  // the edit's handler, also when the value did not change
-  UpperGap1->setValue(m.UpperGap());
+  // From here on there is a main view whose settings Reset can fetch.
+  if (auto* reset = ButtonPanel()->findChild<QPushButton*>("Reset1")) reset->setEnabled(true);
   SetViewWidth(LumivexMView1, mainWidget.width());
   (void)w;
 }
@@ -428,24 +471,9 @@
   TLumivexMView& s = LumivexMView1->MView();
   fReloading = true;
   GridWidth1->setValue(s.GridWidth());
-  BottomGap1->setValue(s.BottomGap());
-  DrawImageBackground1->setChecked(s.HasOption(lxtxFillWithImgBackground));
-  FillThumbnail1->setChecked(s.FillThumbnail);
-  ImageBackground1->SetSelected(LXViewToBoxColor(s.ImageBackground(0)));
   ThumbHeight1->setValue(s.ThumbHeight());
-  ThumbnailDisplayFilter1->setCurrentIndex(s.ThumbnailDisplayFilter());
-  const TLXRect r = s.ThumbnailFrameRect;
-  FrameLeft1->setValue(r.Left);
-  FrameTop1->setValue(r.Top);
-  FrameRight1->setValue(r.Right);
-  FrameBottom1->setValue(r.Bottom);
-  ThumbnailResampleFilter1->setCurrentIndex(s.ThumbnailResampleFilter);
-  ThumbnailsBorderColor1->SetSelected(LXViewToBoxColor(s.ThumbnailsBorderColor));
-  ThumbnailsBorderWidth1->setValue(s.ThumbnailsBorderWidth);
-  ThumbnailsInternalBorderColor1->SetSelected(LXViewToBoxColor(s.ThumbnailsInternalBorderColor));
-  ThumbnailsInternalBorder1->setChecked(s.ThumbnailsInternalBorder);
   ThumbWidth1->setValue(s.ThumbWidth());
-  UpperGap1->setValue(s.UpperGap());
+  ShowSettings(*this, s);
   // Reads the width the view really has, which the splitter may have made different from the one
   // asked for.
   Width1->setValue(LumivexMView1->width());
@@ -453,7 +481,7 @@
 }
 
 // Sends the controls to the sandbox in one go, whether or not the preview is locked. ThumbsRounded
-// is absent because its own handler has already passed it on.
+// is absent because its own handler, or Reset, has already passed it on.
 void TFormLumivexMView::Apply() {
   TLumivexMView& s = LumivexMView1->MView();
   s.LockUpdate();
